When a call number is read from JSON and its type is missing or unrecognised, the error does not say which type names are accepted. It should list them, so that whoever produces the JSON can correct it from the message alone. The error should still leave out the rejected value.

CallNumber::fromJson reads "type" through fields.enumeration<CallNumberType>, which throws a RecordJsonError if the key is absent or its value is not a known name. For {"type": "other", "number": "105"} the problem text is "must be a CallNumberType name". That names a C++ enumeration, which means little to someone who has only the JSON. "other" is also an easy mistake, because the directory's NumberType has that value and CallNumberType does not.

I keep the strict read and add the missing information in a small helper for this key. The helper catches the RecordJsonError and throws a new one with the same record and key, and with the accepted names appended to the problem. The example above then reports "must be a CallNumberType name (expected one of: ip, home, office, mobile, pin, sip)". The names come from callNumberTypeTable, whose name column is also what the reader matches against, so a kind added to the table appears in the message without further work. Extending JsonFields itself would reach every record, including any whose enumeration is too long to list usefully, and falling back to sip would hide bad input.

The exception type stays RecordJsonError, so existing handlers still catch it. A missing or null "type" takes the same path and gets the same list, which helps there too. CallDetails reads its number as a nested record, and the nested rethrow carries the problem text over, so the list also appears under the key "number.type". The rejected value must stay out of the message, because session JSON can hold tokens. The helper adds only names from the table, so that rule holds. Input such as {"type": "pin", "number": "105"} never enters the catch block and reads as it does now, and errors about "number" keep their text.

A test should pin down the record, key and problem for an unknown name and check that the rejected text is absent from the message. It should also cover a missing "type" and the nested case through CallDetails. Any check elsewhere that compares the old problem text exactly would need the longer one, and that still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace corvala {
 
+namespace {
+
+// Reads the kind of a number. A refusal also lists the accepted names, never the value read.
+CallNumberType readNumberType(const JsonFields& fields) {
+    try {
+        return fields.enumeration<CallNumberType>("type");
+    } catch (const RecordJsonError& error) {
+        std::string names;
+        for (const auto& entry : callNumberTypeTable.entries()) {
+            if (!names.empty()) names += ", ";
+            names += entry.name;
+        }
+        throw RecordJsonError(error.record(), error.key(), error.problem() + " (expected one of: " + names + ")");
+    }
+}
+
+}  // namespace
+
 CallNumber CallNumber::unknown(std::string number) {
     return {.type = CallNumberType::sip, .number = std::move(number)};
 }
@@ -21,7 +39,7 @@
 // Neither key is given a fallback here, unlike the flags that CallDetails reads with flagOr.
 CallNumber CallNumber::fromJson(const Json& json) {
     const JsonFields fields(json, "CallNumber");
-    return {.type = fields.enumeration<CallNumberType>("type"), .number = fields.text("number")};
+    return {.type = readNumberType(fields), .number = fields.text("number")};
 }
 
 Json CallNumber::toJson() const {
